Two corpus tests each spell out how to list a corpus folder, recognise song files by extension and build their relative paths. Keep that in one place so the rules cannot drift apart. Failure messages for the tracker test modules should also include the folder.

Both directory-driven tests start a `directory_iterator` on `PELVOXA_CORPUS_DIR` plus a folder, filter on the extension, and join the folder and filename into the path that `ReadCorpusFile` takes. The module test accepts only `.xm` and keeps the bare filename in `name`, so it has to prepend `ft2suite/` when it reads the bytes. The song information test accepts `.xm`, `.mod` and `.s3m` and builds the full relative path in `file`. A different folder layout means finding and changing both loops.

I put the listing in a local helper, `SongFilesIn`, which returns relative paths for the three song extensions. The helper could instead take a list of accepted extensions, but only one caller wants a narrower set, and a single `ends_with` check there is simpler than an extra parameter. The module test has to keep that check: if `ft2suite` ever holds a `.mod`, that file must not be loaded there or counted in `modules`. The information test uses the same suffix check to decide when to call `ExpectInfoMatchesSong`, so it no longer needs a separate `extension` variable. `ends_with` needs C++20, which the file already relies on through `std::span`.

Take a file `tempo.xm` in `ft2suite`. Today the module test reads `ft2suite/tempo.xm` but reports a failure as `tempo.xm`. With the helper it reads the same path and reports `ft2suite/tempo.xm`, which matches the form the information test already uses. A `readme.txt` in the same folder is skipped by both tests before and after.

For a path the helper returns, ending in `.xm` is equivalent to having the extension `.xm`, so the same files reach the same checks. The helper keeps the iterator's order and does not sort, since neither loop depends on order. The existing expectations already cover the listing, so no new case is needed.

@@ -78,13 +78,23 @@
   }
 }
 
+// The song files of a corpus folder, as the relative paths ReadCorpusFile takes.
+std::vector<std::string> SongFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(PELVOXA_CORPUS_DIR) + "/" + folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".xm" && extension != ".mod" && extension != ".s3m") continue;
+    files.push_back(folder + "/" + entry.path().filename().string());
+  }
+  return files;
+}
+
 TEST(Corpus, EveryTrackerTestModuleLoadsWhole) {
   int modules = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(PELVOXA_CORPUS_DIR) + "/ft2suite")) {
-    if (entry.path().extension() != ".xm") continue;
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : SongFilesIn("ft2suite")) {
+    if (!name.ends_with(".xm")) continue;
     SongLoadReport report;
-    const SongPtr song = LoadBytesReporting(ReadCorpusFile("ft2suite/" + name), report);
+    const SongPtr song = LoadBytesReporting(ReadCorpusFile(name), report);
     EXPECT_TRUE(song) << name << ": " << report.error;
     EXPECT_EQ(report.warnings, Warnings{}) << name;
     ++modules;
@@ -97,16 +107,13 @@
 // hands over the same information as ReadSongInfo gives for the bytes alone.
 TEST(Corpus, SongInfoListsTheInstrumentsTheLoaderKeeps) {
   for (const char* folder : {"songs", "malformed", "ft2suite", "modsuite", "s3msuite"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PELVOXA_CORPUS_DIR) + "/" + folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".xm" && extension != ".mod" && extension != ".s3m") continue;
-      const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+    for (const std::string& file : SongFilesIn(folder)) {
       const std::vector<uint8_t> bytes = ReadCorpusFile(file);
       SongLoadReport report;
       const SongPtr song = LoadBytesReporting(bytes, report);
       if (!song) continue;
       const SongInfo info = ReadSongInfo(std::span<const uint8_t>(bytes));
-      if (extension == ".xm") ExpectInfoMatchesSong(info, *song, file);
+      if (file.ends_with(".xm")) ExpectInfoMatchesSong(info, *song, file);
       EXPECT_EQ(report.info.format, info.format) << file;
       EXPECT_EQ(report.info.title, info.title) << file;
       EXPECT_EQ(report.info.tracker, info.tracker) << file;
